The counter tests cannot tell which effect an automatic start belongs to. The same probe stands behind every effect number, so they see that something started but not what, and an interval setting wired to the wrong effect could pass. Several interval settings have no case showing that their own counter advances either. The tests should show that lowering each automatic effect's interval advances that effect's counter alone and starts that effect alone. They should also show that a start by key runs the number that was asked for. Existing checks stay as strict.

The Counters fixture registers probe 0 under every known effect number, as the comment at the top of the file says. That keeps the setup short, and probes[0].starts is then the total number of starts. The cost is that the total has lost the one fact an automatic start is about, namely which effect number was chosen. Boundaries returns only this total, so no test built on it can tell one effect from another.

The interval-zero test shows the gap. It lowers the Deja Vu interval, runs 1000 checks and wants between 150 and 250 starts. It then confirms that the counters from index 1 upwards are 0. If the Deja Vu counter came due and the scheduler started number 4 instead, probe 0 would still count about 200 starts and the other counters would still be 0. The test would pass with the wrong effect on the screen.

The start by key has the same weakness. After startEffect(kEffectCrash) the test expects one start of probe 0, and any of the nine numbers would produce that. The scheduler does say which number runs, because Effects.current holds it, so the test only has to ask. With kEffectCrash equal to 7, the present check accepts a run of number 3, whereas a check on Effects.current accepts only 7.

The table of counters that advance has a related hole. It reads only Effects.counters[c.effect], so with drops_interval at 100 it sees 5 at the drops index after five full boundaries and ignores the other eight entries. A setting that also advanced a neighbour would go unnoticed. Besides, bursts_interval_e, smallb_interval and lightnings_interval have no case in the table, and superman_interval appears only with its effect disabled.

I want a tally of starts by effect number, filled in Boundaries. The right moment is after both counter functions have run and before stepEffects(1000), because each started effect ends at that step. If the probe's start count has grown since the top of the loop, Effects.current names the effect that has just started. At most one effect runs at a time, so one boundary adds at most one start, and the tally adds up to the total.

One alternative is a separate probe for each number. The probes are templates indexed into a shared array, so that would mean nine instantiations and a larger array, and every use of probes[0].starts as the total would need a sum. Another is to listen to EffectCalls.effectEvent, which reports starts with their number. That works too, but it needs a static recorder for a plain function pointer and ties the counter tests to the reporting hook. Reading Effects.current needs neither.

The tally has to be cleared in SetUp and not only when the fixture is constructed. The table tests call SetUp again for each case, and a member initialiser runs once per test, so starts from one case would otherwise leak into the next. Clearing it right after the generator is seeded puts it with the rest of the per-case state.

A small helper then compares the tally with probes[0].starts: the examined number must hold all the starts and every other number 0. Using the probe's own total means the helper does not depend on how a test splits its calls to Boundaries. The interval-zero test calls it three times, with 13, 1 and 14 * 999 boundaries, and a start on the fourteenth boundary has to count as well. The helper prints the index on failure, so a wrong mapping names the number that received the starts.

For the table I add the missing intervals at 100 and replace the single comparison with a loop over all known numbers. That loop still contains the old check, since the examined index must equal c.expected, and it also wants 0 everywhere else. With drops_interval at 100 the expected counters are 5 at the drops index and 0 at the other eight. In the disabled cases c.expected is 0, so all nine must be 0, which follows because every other interval stays at 255 and starts by key only. I also add the crash on full steps, since Boundaries advances its counter whether or not the step is full.

Counters alone do not prove the starts, because a counter may advance correctly and still launch something else. So a new test lowers one interval at a time to 0, runs 14 * 1000 boundaries and asks the helper whether the starts went to the matching number. At 42 rows an interval of 0 gives a check every 14 boundaries, so each effect gets 1000 checks. For superman_interval, for instance, the total must be above 0 and the whole of it must sit at index 8. The crash case runs on quick steps, where only the crash counter advances, so it also shows that a crash can start without a full step.

I do not repeat the 150 to 250 range for the other effects. The one-in-five chance is pinned for Deja Vu, and the others probably share it, but the rate is not what the new test is about. Wanting at least one start in 1000 checks is enough to keep the test from passing emptily. The generator is seeded again with the same values for each case, so the outcome is repeatable.

The cost is nine runs of 14000 boundaries, each of them a few calls and integer updates, which is less than seven times what the 20000-boundary test already does. The comment at the top of the file describes how Counters works, so it should mention the tally as well. Nothing outside the tests is affected, and the existing expectations on start counts and spacing keep their values.

@@ -6,6 +6,7 @@
  * every call so a test can see exactly which callbacks the scheduler made. Registry clears the
  * probes after the base fixture's SetUp. Counters registers probe 0 under every known number, sets
  * every interval to 255 with all effects enabled, and each test then lowers only what it examines.
+ * Probe 0 cannot tell the numbers apart, so Counters also tallies the automatic starts by number.
  */
 #include <string>
 #include <vector>
@@ -220,6 +221,8 @@
     Config.bursts_enabled = Config.smallb_enabled = Config.drops_enabled = 1;
     Config.lightnings_enabled = Config.crash_enabled = Config.superman_enabled = 1;
     seedRandom(11, 22);
+    // Cleared here because the table tests call SetUp again for every case.
+    for (int& n : startsOf) n = 0;
   }
   // Boundaries as the evaluator delivers them; each started effect ends at once.
   int Boundaries(int n, bool full = true) {
@@ -231,10 +234,19 @@
       if (full) stepEffectCounters();
       stepCrashCounter();
       started += probes[0].starts - before;
+      // The effect still runs here, so the scheduler names the number that was started.
+      if (probes[0].starts > before) startsOf[Effects.current]++;
       stepEffects(1000);
     }
     return started;
   }
+  // Every start since SetUp went to `effect` and none to another number.
+  void ExpectStartsOnlyOf(int effect) {
+    for (int i = 0; i < kKnownEffects; ++i)
+      EXPECT_EQ(startsOf[i], i == effect ? probes[0].starts : 0) << i;
+  }
+
+  int startsOf[kKnownEffects] = {};  // starts seen by Boundaries, by effect number
 };
 
 TEST_F(Counters, OnlyByKeyNeverStartsButTheKeyStillWorks) {
@@ -243,6 +255,9 @@
   EXPECT_EQ(Boundaries(20000), 0);
   for (int i = 0; i < kKnownEffects; ++i) EXPECT_EQ(Effects.counters[i], 0);
   startEffect(kEffectCrash);
+  // Any number would count a start of probe 0; the scheduler tells which one runs.
+  EXPECT_TRUE(effectRunning());
+  EXPECT_EQ(Effects.current, kEffectCrash);
   EXPECT_EQ(probes[0].starts, 1);
 }
 
@@ -261,6 +276,7 @@
   // 1000 checks at 1/5 each.
   EXPECT_GT(started, 150);
   EXPECT_LT(started, 250);
+  ExpectStartsOnlyOf(kEffectDejaVu);
   for (int i = 1; i < kKnownEffects; ++i) EXPECT_EQ(Effects.counters[i], 0) << i;
 }
 
@@ -282,6 +298,13 @@
        },
        true, kEffectStillBurst, 0},
       {"bursts", [] { Config.bursts_interval_t = 100; }, true, kEffectTraceBurst, 5},
+      {"movement burst", [] { Config.bursts_interval_e = 100; }, true, kEffectMovementBurst, 5},
+      {"still burst", [] { Config.bursts_interval_r = 100; }, true, kEffectStillBurst, 5},
+      {"deja vu", [] { Config.dejavu_interval = 100; }, true, kEffectDejaVu, 5},
+      {"small bursts", [] { Config.smallb_interval = 100; }, true, kEffectSmallBursts, 5},
+      {"lightnings", [] { Config.lightnings_interval = 100; }, true, kEffectLightnings, 5},
+      {"crash on full steps", [] { Config.crash_interval = 100; }, true, kEffectCrash, 5},
+      {"superman", [] { Config.superman_interval = 100; }, true, kEffectSuperman, 5},
       {"disabled effect",
        [] {
          Config.superman_interval = 100;
@@ -296,7 +319,36 @@
     SetUp();
     c.set();
     Boundaries(5, c.full);
-    EXPECT_EQ(Effects.counters[c.effect], c.expected);
+    // The other intervals are still 255, so no other counter may move.
+    for (int i = 0; i < kKnownEffects; ++i)
+      EXPECT_EQ(Effects.counters[i], i == c.effect ? c.expected : 0) << i;
+  }
+}
+
+TEST_F(Counters, EachIntervalStartsItsOwnNumberAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    bool full;
+    int effect;
+  } const cases[] = {
+      {"deja vu", [] { Config.dejavu_interval = 0; }, true, kEffectDejaVu},
+      {"movement burst", [] { Config.bursts_interval_e = 0; }, true, kEffectMovementBurst},
+      {"still burst", [] { Config.bursts_interval_r = 0; }, true, kEffectStillBurst},
+      {"trace burst", [] { Config.bursts_interval_t = 0; }, true, kEffectTraceBurst},
+      {"small bursts", [] { Config.smallb_interval = 0; }, true, kEffectSmallBursts},
+      {"drops", [] { Config.drops_interval = 0; }, true, kEffectDrops},
+      {"lightnings", [] { Config.lightnings_interval = 0; }, true, kEffectLightnings},
+      {"crash on quick steps", [] { Config.crash_interval = 0; }, false, kEffectCrash},
+      {"superman", [] { Config.superman_interval = 0; }, true, kEffectSuperman},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.set();
+    // Interval 0 at 42 rows checks every 14 boundaries: 1000 checks for each effect.
+    EXPECT_GT(Boundaries(14 * 1000, c.full), 0);
+    ExpectStartsOnlyOf(c.effect);
   }
 }
 
